The preview tool tests mostly follow one direction. The survey camera is not opened and closed while it runs, its pan is not held at all four bounds, and zooming out to the far limit goes unchecked. The yaw rig is not turned left past zero, the angle smoothing lacks mirrored boundary cases, the pitch bands are not tested right at their edges, and the die compares only two set poses. A sign or comparison mistake on the untested side would pass unnoticed. Please cover these cases, keeping every existing check and leaving the tools unchanged.

The code under test is full of pairs: open and closed, a minimum and a maximum, a wrap above 360 and one below 0, a band on each side of a gap. Tests that follow one half of each pair leave the other half to trust. The mistakes most likely in such code are a swapped sign or a comparison that is wrong on one side only, and those are exactly what one-sided tests miss. So I want the opposite halves covered, with expectations that follow from the documented behaviour and from values the tests already rely on.

The first gap is the survey's `open` flag. `CameraTest` offers `OpenSurvey`, which content calls while the scene runs, whereas the `Survey` helper takes the flag as an argument up front. I start closed, open, close and open again. With the offset at height 10 and a distance of 10, the open frame puts the camera at height 20. I then close the survey, set `distance` to 12 and turn the wheel. The camera must stay at 20 and the distance at 12, and the next open frame must give 10 + 12 = 22.

The distance change while closed matters. If I only closed and reopened without it, a survey that went on placing the camera would give the same height of 20 in every frame, and the test could not tell the difference. The wheel movement serves the same purpose for the input path, because a survey that still listened would move the distance away from 12.

For panning, the class has four bounds: `xMin`, `xMax`, `zMin` and `zMax`. I narrow them to four different sizes, so that a bound used for the wrong axis or the wrong side shows up as a wrong number. A drag from (32, 24) to (56, 48) is one unit right and one unit up, which at camera height 20 would move the offset by 20 on both axes. With `xMax` at 15 and `zMax` at 8, the offset must stop at (15, 10, 8).

The drag then goes to (8, 0), which is two units left and two units down. That asks for minus 40 on each axis, so x would reach -25 and z would reach -32. With `xMin` at -10 and `zMin` at -6 the offset must be (-10, 10, -6). I also check the camera itself after each drag, since it should follow the held offset and not the requested one. I keep the drags well past the bounds, so that the result depends on the clamping alone.

Zooming out mirrors the zoom in. With `scaleFactor` at 10, one notch of the wheel towards the user adds 1 to the distance of 10 and gives 11. A hundred notches more would add 100, so the distance has to stop at `maxDistance`, which is 30 by default, and the camera then stands at 10 + 30 = 40.

Two fingers closing from a gap of 64 pixels to one of 44 give 20 × 10 × 0.02 = 4, so the distance goes from 10 to 14. I then lower `maxDistance` to 15 and close the fingers by another 20 pixels. That would ask for 18 and must give 15. I reset the distance to 10 before the fingers come down, because at the far limit the first pinch would have no room to show its amount.

`LerpAngleShortWay` already has a case for a difference of exactly 180, from 0 to 180, which goes forwards to 90. The mirror, from 180 to 0, is a difference of -180 and also belongs to the plain range, so half way is 90 again. I add it together with the two full-turn cases. From 0 to 360 the target becomes 0 and the result is 0. From 360 to 0 the target becomes 360 and the result is 360. An angle and the same angle one turn later should cause no movement at all.

The loop over those cases asks only for a factor of 0.5. I add the two ends of the range there, so every row gains them without new columns. At factor 0 the result must be `current`. At factor 1 it must be the chosen target, and because `expect` is the half-way point, that target is `2 * c.expect - c.current`. For 10 to 350 this gives 2 × 0 - 10 = -10, and for 350 to 10 it gives 2 × 360 - 350 = 370. The alternative is a fourth column, but it would repeat what the half-way value already determines.

For the yaw rig I add the left turn as its own test. With `ry` at 10 and `rotspeed` at 1, moving the mouse 200 pixels left takes 20 off, and -10 has to wrap to 350. The rig stands at yaw 10, so half way by the short route is 0, whereas the long route would pass through 180. I let one more frame run without mouse movement, which halves the remaining 10 degrees and should leave the rig at 355. `SameRotation` can separate 355 from 0, because 5 degrees is beyond its tolerance.

For the pitch, `ClampPitch` is a static function, so its edges can be checked directly without a frame. The documented rule is that (80, 180) becomes 80 and (180, 280) becomes 280. I test values on the edges, 80 and 280, values just inside the gap, 80.5 and 279.5, and values on either side of the middle, 179 and 181. Two values well inside the bands, 45 and 300, must come back unchanged. The check that 180 itself comes back unchanged remains next to them. I leave wrapping out of this table, because whether the function itself wraps is not something its documentation says.

The die test sets `num2` and `num5` together, so it shows that 5 beats 2, but an implementation that favoured only the last pose would pass too. Adding `num3` with a pose about another axis gives an order to check: 5, then 3 once 5 is cleared, then 2 once 3 is cleared. Its pose is a 60 degree turn about z, which can be confused with neither of the other two. The two comments in that test that count checks and flags have to change to match, while the tumbling check at the end still starts from the pose of 2.

I considered a shared table for all the survey movements, but each one needs its own input sequence and its own limits, and a table would hide the arithmetic that makes the expected values believable. Short tests with the sums in their comments read better here. I also leave the individual movement keys of the rig alone. Their directions are a separate matter from limits and wrapping.

All of this uses fields and functions that the tools already declare, and the existing checks keep their values. The one thing I infer is that mouse and finger panning probably share the same path, so that a vertical mouse drag moves z just as a finger does. That is worth confirming when the tests are run. A failure in any of the new cases should be read as a question about the tool's behaviour first, and not as a reason to relax the expectation.

@@ -84,6 +84,27 @@
     EXPECT_FALSE(log.Contains("GetMouseButtonDown:"));
 }
 
+// Closing leaves the camera where the last open frame put it; opening again uses the distance the
+// survey has by then.
+TEST_F(Preview, SurveyOpensAndClosesWhileRunning) {
+    CameraTest* survey = Survey(false);
+    survey->OpenSurvey(true);
+    Step();
+    EXPECT_TRUE(Near(CameraPosition(), {0, 20, 0})) << "opened: offset 10 plus distance 10";
+
+    survey->OpenSurvey(false);
+    // A new distance makes a placement while closed visible, and the wheel would change it.
+    survey->distance = 12;
+    Input::InjectMouseScroll({0, 3});
+    Step();
+    EXPECT_FLOAT_EQ(survey->distance, 12) << "closed again: the wheel is ignored";
+    EXPECT_TRUE(Near(CameraPosition(), {0, 20, 0})) << "closed again: the camera stays";
+
+    survey->OpenSurvey(true);
+    Step();
+    EXPECT_TRUE(Near(CameraPosition(), {0, 22, 0})) << "reopened: offset 10 plus distance 12";
+}
+
 TEST_F(Preview, SurveyPansWithTheMouseAndPlacesTheCameraAfterTheFrame) {
     CameraTest* survey = Survey(true);
     // The offset is at height 10 and forward is (0, -1, 0), so a distance of 10 puts the camera at
@@ -112,6 +133,28 @@
     EXPECT_FLOAT_EQ(survey->m_CameraOffset.x, 100) << "released: no pan";
 }
 
+TEST_F(Preview, SurveyPanStopsAtAllFourBounds) {
+    CameraTest* survey = Survey(true);
+    // Four different sizes, so that a bound used for the wrong side or axis shows.
+    survey->xMin = -10;
+    survey->xMax = 15;
+    survey->zMin = -6;
+    survey->zMax = 8;
+    Input::InjectMouseMove({32, 24});
+    Input::InjectMouseButton(0, true);
+    Step();
+    // One unit right and one up at height 20 would be (20, 10, 20).
+    Input::InjectMouseMove({56, 48});
+    Step();
+    EXPECT_TRUE(Near(survey->m_CameraOffset, {15, 10, 8})) << glm::to_string(survey->m_CameraOffset);
+    EXPECT_TRUE(Near(CameraPosition(), {15, 20, 8}));
+    // Two units left and two down take 40 off each, far past the lower bounds.
+    Input::InjectMouseMove({8, 0});
+    Step();
+    EXPECT_TRUE(Near(survey->m_CameraOffset, {-10, 10, -6})) << glm::to_string(survey->m_CameraOffset);
+    EXPECT_TRUE(Near(CameraPosition(), {-10, 20, -6}));
+}
+
 TEST_F(Preview, SurveyZoomsWithTheWheelAndTwoFingersWithinItsLimits) {
     CameraTest* survey = Survey(true);
     survey->scaleFactor = 10;
@@ -137,6 +180,34 @@
     Step();
     EXPECT_NEAR(survey->distance, 10 - 20 * 10 * 0.02, 1e-4) << "measured from where the fingers began";
     EXPECT_FALSE(survey->m_IsSingleFinger);
+}
+
+TEST_F(Preview, SurveyZoomsOutUpToItsFarLimit) {
+    CameraTest* survey = Survey(true);
+    survey->scaleFactor = 10;
+    Input::InjectMouseScroll({0, -1}); // one notch towards the user: 0.1 × 10 further away
+    Step();
+    EXPECT_NEAR(survey->distance, 11, 1e-4);
+    Input::InjectMouseScroll({0, -100});
+    Step();
+    EXPECT_FLOAT_EQ(survey->distance, survey->maxDistance);
+    EXPECT_TRUE(Near(CameraPosition(), {0, 40, 0})) << "offset 10 plus the default limit of 30";
+
+    // Away from the limit again, so that the pinch has room to show its amount.
+    survey->distance = 10;
+    Input::InjectTouches({{0, {0, 24}, {0, 0}, TouchPhase::Began}, {1, {64, 24}, {0, 0}, TouchPhase::Began}});
+    Step();
+    EXPECT_FLOAT_EQ(survey->distance, 10);
+    // The gap shrinks from 64 to 44 pixels.
+    Input::InjectTouches({{0, {10, 24}, {10, 0}, TouchPhase::Moved}, {1, {54, 24}, {-10, 0}, TouchPhase::Moved}});
+    Step();
+    EXPECT_NEAR(survey->distance, 10 + 20 * 10 * 0.02, 1e-4);
+    // Another 20 pixels would give 18.
+    survey->maxDistance = 15;
+    Input::InjectTouches({{0, {20, 24}, {10, 0}, TouchPhase::Moved}, {1, {44, 24}, {-10, 0}, TouchPhase::Moved}});
+    Step();
+    EXPECT_FLOAT_EQ(survey->distance, 15) << "the fingers stop at the limit too";
+    EXPECT_TRUE(Near(CameraPosition(), {0, 25, 0}));
 }
 
 TEST_F(Preview, SurveyPansWithOneFingerAndStepsFrontOrBack) {
@@ -174,10 +245,17 @@
         {10, 350, 0},   // e > 180: towards -10
         {350, 10, 360}, // e < -180: towards 370
         {0, 180, 90},   // the boundary goes forwards
+        {180, 0, 90},   // e = -180: the other boundary goes straight back
+        {0, 360, 0},    // a full turn up is the same direction: no movement
+        {360, 0, 360},  // and a full turn down likewise
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
         EXPECT_NEAR(LerpAngleShortWay(c.current, c.target, 0.5f), c.expect, 1e-4);
+        // The ends of the way: the start itself, and the point as far beyond the middle as the
+        // start is before it (-10 for 10 -> 350).
+        EXPECT_NEAR(LerpAngleShortWay(c.current, c.target, 0), c.current, 1e-4);
+        EXPECT_NEAR(LerpAngleShortWay(c.current, c.target, 1), 2 * c.expect - c.current, 1e-4);
     }
     // Unclamped, a factor of 5 would overshoot to 450.
     EXPECT_FLOAT_EQ(LerpAngleShortWay(0, 90, 5), 90) << "the factor is clamped to 1";
@@ -213,6 +291,26 @@
     Step();
     EXPECT_TRUE(Near(father->transform()->position(), {1, 0, 0})) << glm::to_string(father->transform()->position());
     EXPECT_FLOAT_EQ(father->z, 0);
+}
+
+// The turn to the left: 10 - 20 wraps to 350, and the rig goes back through 0 rather than forwards
+// through 180.
+TEST_F(Preview, RigYawWrapsBelowZeroAndTurnsBack) {
+    auto* father = GameObject::Create("Rig")->AddComponent<camerafather>();
+    father->rotspeed = 1;
+    father->lerpspeed = 25; // × 0.02 s: half way each frame
+    Step();
+    father->ry = 10;
+    father->transform()->SetEulerAngles({0, 10, 0});
+    Input::InjectMouseMove({-200, 0});
+    Step();
+    EXPECT_NEAR(father->ry, 350, 1e-3);
+    EXPECT_NEAR(father->my, 0, 1e-3) << "half way from 10 to -10";
+    EXPECT_TRUE(SameRotation(father->transform()->rotation(), {0, 0, 0}));
+    // The mouse rests, so the target stays and the rig covers half of the 10 degrees left.
+    Step();
+    EXPECT_NEAR(father->ry, 350, 1e-3);
+    EXPECT_TRUE(SameRotation(father->transform()->rotation(), {0, 355, 0}));
 }
 
 // Pitch may lie in 0..80 or 280..360, that is, up to 80 degrees either side of level. Values in
@@ -241,24 +339,45 @@
         // move.
         DestroyImmediate(pitch->gameObject());
     }
+    // Right at the edges: the bands include 80 and 280, and the gap splits at its middle.
+    struct Edge {
+        float pitch, expect;
+    } edges[] = {
+        {45, 45},      // inside the lower band
+        {80, 80},      // its edge
+        {80.5f, 80},   // just past it
+        {179, 80},     // the last stretch that goes to 80
+        {181, 280},    // the first that goes to 280
+        {279.5f, 280}, // just short of the upper band
+        {280, 280},    // its edge
+        {300, 300},    // inside the upper band
+    };
+    for (auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "pitch " << e.pitch);
+        EXPECT_FLOAT_EQ(cameramain::ClampPitch(e.pitch), e.expect);
+    }
     // The middle of the gap comes back unchanged.
     EXPECT_FLOAT_EQ(cameramain::ClampPitch(180), 180);
 }
 
 TEST_F(Preview, DiceShowsTheHighestSetPoseAndTumblesWithoutOne) {
     auto* die = GameObject::Create("Die")->AddComponent<effect_touzi>();
-    // Tumbling is switched on from the start, so the first two checks also show that a set pose
+    // Tumbling is switched on from the start, so the first three checks also show that a set pose
     // overrides it.
     die->rot = true;
     die->rotspeed = {0, 100, 0};
     die->pos2 = {0, 30, 0};
+    die->pos3 = {0, 0, 60};
     die->pos5 = {90, 0, 0};
-    // Two flags at once: the pose of 5 wins, and clearing it lets 2 through without setting
-    // anything else.
-    die->num2 = die->num5 = true;
+    // Three flags at once: the pose of 5 wins, clearing it lets 3 through, and clearing that
+    // lets 2 through, without setting anything else.
+    die->num2 = die->num3 = die->num5 = true;
     Step();
     EXPECT_TRUE(SameRotation(die->transform()->rotation(), {90, 0, 0}));
     die->num5 = false;
+    Step();
+    EXPECT_TRUE(SameRotation(die->transform()->rotation(), {0, 0, 60})) << "3 comes before 2";
+    die->num3 = false;
     Step();
     EXPECT_TRUE(SameRotation(die->transform()->rotation(), {0, 30, 0}));
     die->num2 = false;
